In category mode, the CSV export puts one common unit on the columns of the energy management chart, even when the points behind a category are metered in another unit. A category metered in MWh can therefore appear under a kWh heading, and whoever reads the file misjudges it by a factor of a thousand. A category or group column should carry the unit its own points agree on. Where they do not agree, or a point has no unit, the column keeps the common unit as today. When the columns end up with different units, the accumulated total should show none.

In `csvExport()`, a column built from `shown.totals` gets only a name and its values. Its `CsvColumn::unit` stays empty, so it falls back to `in.unit`, which is `unitText(shownPeriod.kind)`. The header describes `unitText` as the unit of the last point of the kind's list, so one point decides the heading of each category and group column. The meter branch right below does better, because it looks up each meter's own "unit" and passes it through `word`. Category mode needs the same care, with the difference that a column there sums several points.

Take two enabled energy categories: "100" with points a and b, both in "MWh", and "101" with the single point c in "kWh", where c is the last point of the list. Today `in.unit` is the word for "kWh" and both columns fall back to it, so a value of 12.5 in the first column reads as 12.5 kWh although it is 12.5 MWh. With the new code, the first column carries the word for "MWh" and the second the word for "kWh". The numbers themselves are not touched.

A `CategoryTotal` holds a key, a name and values, but no points, so I have to get from the total back to its points. I do that by key in `pointsOfTotal`, never by name, because `EnergyCategory` says that two categories may share a name and the series name may carry a "-2" suffix. The three group keys are compared first, and any other key is searched among `groups.categories`. I assume that `buildEnergySeries` puts the `kGeneratorKey`, `kWaterConsumptionKey` and `kRecycledWaterKey` texts into the totals of the groups. The header says groups are keyed by their keys, so this is probably so. If a key matches nothing, the point list is empty and the column falls back to `in.unit`, so a wrong assumption would leave that column with the unit it has today.

The unit is settled in `sharedUnit`, which returns a unit only when every point names the same one. I considered taking the last point of each category, as `unitText` does for the whole list, but that would repeat the same mistake on a smaller scale. If a has "MWh" and b has no unit, the result is empty and the column shows `in.unit`, exactly as now. The same happens when a has "MWh" and b has "kWh": no single unit describes such a sum, and this export is not the place to convert values. An unknown point counts as one without a unit.

The accumulated total needs no code here. `energyCsvRows` is documented to give the total a unit only when every column has the same one, so in the first example its heading loses the unit. That is a visible difference and a correct one, because a sum over MWh and kWh figures has no single unit. When the columns agree, the total should keep its unit.

The word lookup is applied only to a non-empty unit. An empty one must stay empty, since that is what makes the column use the export's unit. If `word` is not set, the raw unit text is used instead of leaving the column without one.

The two helpers go next to `pointsOf` in the unnamed namespace, because they need nothing private from the model and the class declaration can stay as it is. `sharedUnit` takes the `pointData` function as a parameter, so tests that replace `pointData` reach it as well. I include `<functional>` directly because the helper's signature now spells out `std::function`. The comment saying that totals carry no unit of their own would become false, so it has to be rewritten.

A test should build a category-mode model with the two categories above and check both column headings as well as the total heading without a unit. A second case should give one point of a category no unit and expect the common unit. A third should use the same unit throughout and check that the headings match today's, including the one of the total. A generator or recycled water group in its own unit would confirm the key lookup for groups, which is the part I infer rather than know.

@@ -4,9 +4,12 @@
  * pickers and has m_loads watch them. load() copies the pickers into a Period, requests the
  * readings and passes the outcome to finish(), which has build() make the series and then
  * publishes the result in energyDataProvider. csvExport() works from the kept reply and
- * shownPeriod rather than from the pickers, so its rows belong to the chart on show.
+ * shownPeriod rather than from the pickers, so its rows belong to the chart on show. Each of its
+ * columns names the unit of the points behind it where they have one in common.
  */
 #include "ZelmoLib/energy/bar_chart_model.h"
+
+#include <functional>
 
 #include "ZelmoLib/commands/data_commands.h"
 #include "ZelmoLib/api/model_reads.h"
@@ -27,6 +30,32 @@
 QStringList pointsOf(const bj::object* group) {
   const auto* list = group ? json::getArray(*group, "points") : nullptr;
   return list ? json::toStringList(*list) : QStringList{};
+}
+
+// The points summed in a category total, found by the total's key since names may repeat. A key
+// that is neither a meter group's nor a category's gives an empty list.
+QStringList pointsOfTotal(const energy::EnergyGroups& groups, const QString& key) {
+  if (key == QLatin1String(energy::kGeneratorKey)) return groups.generator.value_or(QStringList{});
+  if (key == QLatin1String(energy::kWaterConsumptionKey)) return groups.waterConsumption.value_or(QStringList{});
+  if (key == QLatin1String(energy::kRecycledWaterKey)) return groups.recycledWater.value_or(QStringList{});
+  for (const energy::EnergyCategory& c : groups.categories) {
+    if (c.key == key) return c.points;
+  }
+  return {};
+}
+
+// The unit that all the points name. Empty when two of them differ, when one is unknown or has no
+// unit, and for an empty list: no single unit can then be vouched for.
+QString sharedUnit(const QStringList& points,
+                   const std::function<std::shared_ptr<const bj::object>(const QString&)>& pointData) {
+  QString shared;
+  for (const QString& id : points) {
+    const auto info = pointData ? pointData(id) : nullptr;
+    const QString unit = info ? json::stringOr(*info, "unit") : QString();
+    if (unit.isEmpty() || (!shared.isEmpty() && unit != shared)) return {};
+    shared = unit;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -252,10 +281,14 @@
   in.now = now;
   in.language = language;
   in.unit = unitText(shownPeriod.kind);
-  // Totals carry no unit of their own and rely on in.unit, whereas each meter column below brings
-  // its own.
+  // A total brings the unit its points share and otherwise relies on in.unit; each meter column
+  // below brings its meter's unit.
   if (!shown.totals.empty()) {
-    for (const auto& t : shown.totals) in.columns.push_back(energy::CsvColumn{t.name, t.values});
+    for (const auto& t : shown.totals) {
+      const QString unit = sharedUnit(pointsOfTotal(groups, t.key), pointData);
+      // An empty unit is not looked up: it has to stay empty for in.unit to take its place.
+      in.columns.push_back(energy::CsvColumn{t.name, t.values, word && !unit.isEmpty() ? word(unit) : unit});
+    }
   } else {
     for (const auto& [id, name] : shown.meters) {
       // A meter missing from the reply still gets its column, with empty values.
